The max-flow benchmark only times solves that start from an empty search. Our `Graph` can also continue from the search trees of its previous run after terminal capacities change, and nothing here shows what that saves or checks that it still reaches the right flow. For each case, please also benchmark a re-solve after a small, repeatable increase of terminal capacities. Check its flow against a value that both solvers agree on for the changed graph, and treat a disagreement like any other flow mismatch. Print how the re-solve compares with the first solve. The existing measurements and summary should stay as they are.

Each case is registered twice today, once as `/ours` with `bm_ours` and once as `/boost` with `bm_boost`. Both measure a maximum flow computed from nothing. `Graph::maxflow` has a second mode, selected by `reuse_trees`, in which the search trees of the previous run are the starting point. The header requires every node whose terminal capacity changed to be passed to `mark_node` first. The benchmark never uses this mode, so its speed is unknown and no flow it produces is compared with anything.

That gap matters because a wrong re-solve would be easy to miss. It would still return a number, and that number would probably be close to the right one. A benchmark that already compares every flow with an agreed value is the natural place to catch this, on graphs much larger than a hand-written test would use.

I want a third variant, registered beside the other two, so that it appears in the normal benchmark table and can be filtered by name. Each iteration builds our graph, solves it from scratch, adds the terminal changes, marks the nodes and calls `maxflow(true)`. The manual time covers the changes, the marking and the second solve. Marking exists only for the sake of reuse, so leaving it out would flatter the result.

The changes must be the same on every run, so I draw them from `std::mt19937` with a fixed seed and use the modulo of its output, as the random graphs do. The node range is cut into blocks of 100 ids, and each block offers one node an extra capacity from 1 to 50. The blocks are disjoint, so no node is picked twice. A graph of 250 nodes has blocks starting at 0, 100 and 200, and the last block draws only from its 50 remaining ids.

The sign of the extra capacity needs care. `Problem` keeps one signed terminal value per node, while `add_tweights` cancels opposite capacities and counts the cancelled part in `flow_total`. Take a node with terminal 7 that receives 5 towards the sink. The re-solved graph counts the cancelled 5 as flow, but a `Problem` holding 7 - 5 = 2 does not, so the flow of that `Problem` would be 5 lower and a correct solver would be reported as wrong.

I therefore put the extra capacity on the side the node already has, and choose a side at random only when the terminal is 0. With terminal 7 and extra 5, the changed `Problem` holds 12. If the first solve used 5 of the 7, the graph holds a residual of 2, and `add_tweights` raises it to 7. Together with the 5 units already used that is again 12, so both descriptions have the same maximum flow.

Hard links are the other trap. The photo graphs use `kHardLink`, which is `INT_MAX / 4`, and the OneCut graphs bring in whatever terminal value their builder sets, which might be closer to the limit of `int`. Adding capacity to such a link changes nothing useful and could overflow. Nodes whose terminal exceeds 1000 in either direction are skipped, so a block can yield no change at all. I compare against both bounds directly instead of taking an absolute value.

The expected flow has to come from somewhere other than the code under test. I copy the problem, apply the changes to its terminals, solve the copy with our solver from scratch and also with Boost. Only when the two agree is any re-solve timed and checked against that value, kept as `warm_flow`. Comparing with our own cold solve alone would be cheaper, but it would be weaker than the standard the file sets for the unchanged graphs.

This preparation runs in its own function the first time the new variant starts, after `prepare` has succeeded. A run filtered to the other variants then pays nothing for it. The changed Boost graph is a temporary, and I release the cached one first, because two of these graphs for a photo of about 1.4 million pixels would probably take a lot of memory. If benchmark order ever makes the cached graph necessary again, `boost_for` should rebuild it on demand.

The disagreement message in `prepare` would otherwise be written twice, so I move it into a small helper that takes the name of the graph. For the unchanged graph the helper is given `c.name`, and the text stays the same, for example "FLOW MISMATCH on random/100k: ours 10, Boost 12". It also still sets `g_mismatch` and prints to stderr.

`fail_flow` currently prints `c.flow` as the expected value. For a re-solve that would be the wrong number, since the flow with the changes can be larger. I give it the expected flow as a parameter. `bm_ours` and `bm_boost` pass `c->flow`, so their messages do not change, and the new variant passes `c->flow` for its first solve and `c->warm_flow` for its second.

For the comparison, the first solve inside each iteration is already a solve from scratch on the same graph object, so I record its time as well. That avoids an additional solve and gives a ratio even when a filter leaves out `/ours`. The cold baseline is the graph before the changes, not after them. With roughly one node in a hundred touched this is a fair reference, and the column heading says "first solve" so that nobody reads it as something else.

The results go into a separate table after the existing summary. Adding columns to the current one would make wide rows wider and would mix two different questions, ours against Boost and reuse against a fresh start. The new table prints nothing when no re-solve was measured, and it skips cases with an error, because `print_summary` already lists those. The `flow` counter of the new variant shows the flow after the changes, and a further counter gives the number of changed nodes.

What needs to hold is easy to state. The first solve of every iteration must give `flow`, the second must give `warm_flow`, and either failure must lead to the same non-zero exit as the other mismatches. A useful manual check is to leave out `mark_node` temporarily and see whether the re-solve gets reported. The cost is a longer full run, because every re-solve iteration includes a build and a complete solve outside its timed part.

@@ -14,7 +14,13 @@
 //    with random ends and small random capacities, a tenth of the nodes tied to the source and a tenth to
 //    the sink.
 //
-// After the benchmark table a summary prints the median solve times over all timed solves, the ratio
+// Each case runs as CASE/ours and CASE/boost, which solve from scratch, and as CASE/warm: our graph is
+// solved, about one node in a hundred gets more terminal capacity, and the graph is solved again from the
+// search trees of the first run. Only the capacity changes and the second solve are timed there. Its flow
+// is checked against the flow both solvers find from scratch on the changed graph. A table after the
+// summary compares the re-solves with the first solves.
+//
+// After the benchmark table a summary prints the median times of all timed ours and boost solves, the ratio
 // ours/Boost and whether ours meets the target of at most half of Boost's time on the photo grids.
 
 // GCC 12 reports a false maybe-uninitialized inside Boost.Graph's edge iterator (and the standard
@@ -146,6 +152,37 @@
     return p;
 }
 
+// Terminal capacity that one node gains between two solves: > 0 from the source, < 0 to the sink.
+struct TerminalChange {
+    int node;
+    int extra;
+};
+
+constexpr int kChangeBlock = 100;   // one node is picked from each run of this many
+constexpr int kMaxExtra = 50;       // the largest capacity added to a node
+constexpr int kMaxSoftLink = 1000;  // a terminal link above this counts as hard and is left alone
+
+// The changes for the warm re-solve of `p`, the same on every run and at most one per node. A node keeps
+// its side (a node without a terminal link gets a random one), so that the changed problem can still be
+// written with one signed capacity per node and nothing cancels in add_tweights. More capacity on a hard
+// link would change no cut and could overflow an int.
+std::vector<TerminalChange> make_terminal_changes(const Problem& p) {
+    std::mt19937 rng(20240602u);
+    auto below = [&](int k) { return static_cast<int>(rng() % static_cast<std::uint32_t>(k)); };
+
+    std::vector<TerminalChange> changes;
+    changes.reserve(static_cast<std::size_t>(p.nodes / kChangeBlock + 1));
+    for (int first = 0; first < p.nodes; first += kChangeBlock) {
+        const int i = first + below(std::min(kChangeBlock, p.nodes - first));
+        const int t = p.terminal[static_cast<std::size_t>(i)];
+        if (t > kMaxSoftLink || t < -kMaxSoftLink) continue;
+        const int extra = 1 + below(kMaxExtra);
+        const bool from_source = t != 0 ? t > 0 : below(2) == 0;
+        changes.push_back({i, from_source ? extra : -extra});
+    }
+    return changes;
+}
+
 // Uses rng() % k rather than the standard distributions so the graphs are the same with any library.
 Problem make_random_problem(int n, std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -271,6 +308,13 @@
     std::vector<double> ours_build;
     std::vector<double> boost_solve;
     double boost_build = -1.0;
+
+    // The warm re-solve, see prepare_warm.
+    bool warm_prepared = false;
+    std::vector<TerminalChange> changes;
+    long warm_flow = 0;             // the flow both solvers agreed on for the changed graph
+    std::vector<double> warm_first; // the solve from scratch before each re-solve
+    std::vector<double> warm_solve; // the changes and the re-solve
 };
 
 std::vector<std::unique_ptr<Case>> g_cases;
@@ -303,6 +347,42 @@
     if (build_s) *build_s = seconds_between(t0, t1);
     if (solve_s) *solve_s = seconds_between(t1, t2);
     return flow;
+}
+
+struct WarmSolve {
+    int first_flow = 0;
+    int flow = 0; // after the changes
+    double first_s = 0.0;
+    double warm_s = 0.0;
+};
+
+// Solves `p` from scratch, then applies `changes` to the solved graph and solves it again, starting from
+// the search trees of the first run.
+WarmSolve solve_ours_warm(const Problem& p, const std::vector<TerminalChange>& changes) {
+    OurGraph g(p.nodes, static_cast<int>(p.edges.size()), on_graph_error);
+    build_ours(g, p);
+    WarmSolve r;
+    g_bStopOneCut.store(0);
+    const auto t0 = Clock::now();
+    r.first_flow = g.maxflow();
+    const auto t1 = Clock::now();
+    for (const TerminalChange& change : changes) {
+        g.add_tweights(change.node, std::max(change.extra, 0), std::max(-change.extra, 0));
+        g.mark_node(change.node);
+    }
+    r.flow = g.maxflow(true);
+    const auto t2 = Clock::now();
+    r.first_s = seconds_between(t0, t1);
+    r.warm_s = seconds_between(t1, t2);
+    return r;
+}
+
+// Records that the solvers found different flows on `graph` before anything was timed on it.
+void record_disagreement(Case& c, const std::string& graph, long ours, long theirs) {
+    c.error = "FLOW MISMATCH on " + graph + ": ours " + std::to_string(ours) + ", Boost " +
+              std::to_string(theirs);
+    g_mismatch = true;
+    std::fprintf(stderr, "maxflow_bench: %s\n", c.error.c_str());
 }
 
 // Builds the problem and has both solvers agree on its flow once, before anything is timed.
@@ -318,12 +398,7 @@
             BoostInstance& b = boost_for(c);
             b.reset();
             const long theirs = b.solve();
-            if (ours != theirs) {
-                c.error = "FLOW MISMATCH on " + c.name + ": ours " + std::to_string(ours) + ", Boost " +
-                          std::to_string(theirs);
-                g_mismatch = true;
-                std::fprintf(stderr, "maxflow_bench: %s\n", c.error.c_str());
-            }
+            if (ours != theirs) record_disagreement(c, c.name, ours, theirs);
             c.flow = ours;
         }
     }
@@ -340,9 +415,34 @@
     state.counters["flow"] = static_cast<double>(c.flow);
 }
 
-void fail_flow(benchmark::State& state, Case& c, const char* solver, long got) {
+// As prepare, and also makes the terminal changes and has both solvers agree, each from scratch, on the
+// flow of the changed graph.
+bool prepare_warm(Case& c, benchmark::State& state) {
+    if (!prepare(c, state)) return false;
+    if (!c.warm_prepared) {
+        c.warm_prepared = true;
+        c.changes = make_terminal_changes(*c.problem);
+        Problem changed = *c.problem;
+        for (const TerminalChange& change : c.changes)
+            changed.terminal[static_cast<std::size_t>(change.node)] += change.extra;
+        const long ours = solve_ours_once(changed, nullptr, nullptr);
+        // Never two Boost graphs at once; boost_for builds the case's own again if it is still needed.
+        g_boost.reset();
+        g_boost_case = nullptr;
+        const long theirs = BoostInstance(changed).solve();
+        if (ours != theirs) record_disagreement(c, c.name + " with its terminal changes", ours, theirs);
+        c.warm_flow = ours;
+    }
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return false;
+    }
+    return true;
+}
+
+void fail_flow(benchmark::State& state, Case& c, const char* solver, long got, long expected) {
     c.error = std::string("FLOW MISMATCH on ") + c.name + ": " + solver + " gave " + std::to_string(got) +
-              ", expected " + std::to_string(c.flow);
+              ", expected " + std::to_string(expected);
     g_mismatch = true;
     std::fprintf(stderr, "maxflow_bench: %s\n", c.error.c_str());
     state.SkipWithError(c.error.c_str());
@@ -358,7 +458,7 @@
         c->ours_build.push_back(build_s);
         c->ours_solve.push_back(solve_s);
         if (flow != c->flow) {
-            fail_flow(state, *c, "ours", flow);
+            fail_flow(state, *c, "ours", flow, c->flow);
             break;
         }
     }
@@ -376,11 +476,32 @@
         state.SetIterationTime(solve_s);
         c->boost_solve.push_back(solve_s);
         if (flow != c->flow) {
-            fail_flow(state, *c, "Boost", flow);
+            fail_flow(state, *c, "Boost", flow, c->flow);
             break;
         }
     }
     set_counters(state, *c);
+}
+
+void bm_warm(benchmark::State& state, Case* c) {
+    if (!prepare_warm(*c, state)) return;
+    for (auto _ : state) {
+        const WarmSolve r = solve_ours_warm(*c->problem, c->changes);
+        state.SetIterationTime(r.warm_s);
+        c->warm_first.push_back(r.first_s);
+        c->warm_solve.push_back(r.warm_s);
+        if (r.first_flow != c->flow) {
+            fail_flow(state, *c, "ours before the re-solve", r.first_flow, c->flow);
+            break;
+        }
+        if (r.flow != c->warm_flow) {
+            fail_flow(state, *c, "our re-solve", r.flow, c->warm_flow);
+            break;
+        }
+    }
+    set_counters(state, *c);
+    state.counters["flow"] = static_cast<double>(c->warm_flow);
+    state.counters["changed"] = static_cast<double>(c->changes.size());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -412,7 +533,8 @@
     Case* raw = c.get();
     g_cases.push_back(std::move(c));
     for (auto* b : {benchmark::RegisterBenchmark((raw->name + "/ours").c_str(), bm_ours, raw),
-                    benchmark::RegisterBenchmark((raw->name + "/boost").c_str(), bm_boost, raw)}) {
+                    benchmark::RegisterBenchmark((raw->name + "/boost").c_str(), bm_boost, raw),
+                    benchmark::RegisterBenchmark((raw->name + "/warm").c_str(), bm_warm, raw)}) {
         b->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(iterations)
@@ -569,6 +691,25 @@
     }
 }
 
+// The re-solves against the solves from scratch they started from. Cases with an error are left to
+// print_summary; prints nothing when no re-solve was timed.
+void print_warm_summary() {
+    bool header_printed = false;
+    for (const auto& c : g_cases) {
+        if (!c->error.empty() || c->warm_solve.empty()) continue;
+        if (!header_printed) {
+            std::printf("\nWarm re-solve after terminal changes: medians in ms (changes included)\n");
+            std::printf("%-16s %9s %10s %7s %12s %10s %15s\n", "case", "changed", "flow", "solves",
+                        "first solve", "re-solve", "re-solve/first");
+            header_printed = true;
+        }
+        const double first = bench::median(c->warm_first);
+        const double warm = bench::median(c->warm_solve);
+        std::printf("%-16s %9zu %10ld %7zu %12.2f %10.2f %15.3f\n", c->name.c_str(), c->changes.size(),
+                    c->warm_flow, c->warm_solve.size(), first * 1e3, warm * 1e3, warm / first);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -581,6 +722,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_summary();
+    print_warm_summary();
     if (g_mismatch) {
         std::fprintf(stderr, "maxflow_bench: the solvers disagreed on a flow value (see above)\n");
         return 1;
